When the play time runs out inside an activity or on the options screen, the game first loads the menu again, and after an activity it also restarts the intro music, just before the rest screen takes over. The child should go straight to the rest, without that burst of cheerful music before the lullaby.

runActivity ends by calling initMenu and playMusic(kIntroMusic) unconditionally, and the options case in dispatch ends with initMenu. Only after dispatch returns does menuTurn ask playTimeIsUp and call takeARest. The activity screens leave by themselves when the play time is over, so this is the usual way into a rest. The menu pictures are loaded and the intro starts from its beginning, only for the rest screen and its lullaby to replace them at once.

The simplest fix would be to test playTimeIsUp inside runActivity and skip the reload. But menuTurn would then ask the same question a second time, and the answer also depends on the day's count, which starts afresh on a new local day. If the two answers differed around midnight, neither the rest nor the menu would come. I therefore keep one question in menuTurn and make the two outcomes alternatives: either takeARest runs, or bringMenuBack restores what the choice took away.

bringMenuBack has to know the choice, because an activity needs both the menu and the intro music, while the options screen leaves the music alone. Any other choice gets nothing from it; changing the child probably reloads the menu on its own path, so a second load there would be waste. initMenu also re-applies the volumes, so the options case now calls doVolume itself, and the lullaby still follows the notes just set. takeARest probably frees the menu first, which is harmless when it is already released. A quitting window still gets the menu back as it does now.

Take kMenuTwinkla with the play time over on return: today the sequence is initMenu, intro music, takeARest; afterwards it is takeARest alone. With time left, the same choice still gives initMenu and then the intro. A test should pin down both sequences, and also that kMenuOptions with time left reloads the menu without restarting the music.

@@ -44,16 +44,23 @@
     if (KInput::isPressed(K_KEY_F) && KInput::isPressed(K_KEY_LSHIFT)) KWindow::toggleFullScreen(true);
 }
 
-// An activity runs with its own music in place of the menu, which comes back after it
-// with the intro music from its beginning.
+// An activity runs with its own music in place of the menu; what follows it, the menu or
+// a rest, is settled in menuTurn.
 void runActivity(void (*activity)(), const char *music) {
     snd_click->playSample();
     freeMenu();
     playMusic(music);
     activity();
     KMiscTools::giveMemoryBack();
-    initMenu();
-    playMusic(kIntroMusic);
+}
+
+// The menu comes back after the screen that the choice opened in its place; after an
+// activity the intro music starts from its beginning too.
+void bringMenuBack(int choice) {
+    const bool fromActivity = choice == kMenuTwinkla || choice == kMenuWonkyMonster;
+    if (!fromActivity && choice != kMenuOptions) return;
+    initMenu();
+    if (fromActivity) playMusic(kIntroMusic);
 }
 
 // "Who's playing?" until a child is picked; the picked child's undo steps come back and
@@ -108,7 +115,8 @@
         freeMenu();
         doOptions();
         KMiscTools::giveMemoryBack();
-        initMenu();
+        // A rest may come next instead of the menu: its music heeds the new volumes.
+        doVolume();
         break;
     default:
         break;
@@ -164,8 +172,13 @@
 
 void menuTurn() {
     KGraphic::setDefaultWorldView();
-    dispatch(doMenu());
-    if (playTimeIsUp() && !KWindow::isQuit()) takeARest();
+    const int choice = doMenu();
+    dispatch(choice);
+    if (playTimeIsUp() && !KWindow::isQuit()) {
+        takeARest();
+    } else {
+        bringMenuBack(choice);
+    }
     drawPointer();
     checkDisplayModeKeys();
     tellLastingSaveFailure();
